`AddSprite` and `menuItemSprite` accept only the name of a picture file. Once a picture exists only as a frame in the sprite-frame cache, passing its name to either gives null. `AddSpriteByFrame` covers plain sprites, but nothing here builds a picture button from a frame.

Let both accept the name of a cached frame when no picture file has that name. An existing file must still win over a frame of the same name, and a name that is neither must still give null. `AddSpriteByFrame` must keep ignoring files, and `AddSpriteNoCache` must keep ignoring frames.

`menuItemSprite` builds its normal and pressed images with `engine::Sprite::create(fileName)`, and `AddSprite` hands the result of the same call to `addTo`. `Sprite::create` loads a picture file through the texture cache and returns null when the picture doesn't load. Neither function asks `SpriteFrameCache`, so a name known only to that cache counts as a missing picture.

Suppose a frame is registered as `ok_button` and there is no file of that name. Today `AddSprite("ok_button", parent, 0, 1)` gets null from `Sprite::create`, and `addTo` passes that null through without touching the parent. `menuItemSprite("ok_button")` gets null for both sprites and returns null. With the new lookup, `AddSprite` returns a sprite of the frame, attached with order 0 and tag 1. `menuItemSprite` returns a button whose two images both show the frame, with the pressed one tinted grey.

The button is the stronger reason for this. For a plain sprite, the caller can switch to `AddSpriteByFrame`, provided it knows that the name is a frame. For a button there is no such alternative, so a scene would have to create two sprites, tint one and assemble the `MenuItemSprite` itself. Handling both functions the same way also means that a picture can move from a loose file into a sheet while the calls that name it stay as they are.

The order of preference matters most for compatibility. Frames in a sheet are often named after the files they were packed from, so a name may well exist in both places. Today the file is used in that case, and a caller such as `ShareScene`, which passes a file name to `menuItemSprite`, should keep getting it. The frame is therefore used only when `FileUtils::isFileExist` says that there is no such file. If `button.png` is both a file and a cached frame, the present code loads the file, and so does the new code.

One alternative is to call `Sprite::create` first and try the frame when it returns null. That is shorter, but the engine logs one line for a picture that doesn't load, so each button made from a frame would leave two misleading lines in the log. It would also hide a damaged file behind a frame of the same name. With the explicit existence check, a file that is present but cannot be decoded still gives null, as it does now.

Another candidate is `Sprite::createWithSpriteFrameName`, which takes a frame of the cache or a picture file of that name. Its description suggests that the cache comes first, which is the wrong preference here. `SpriteFrameCache::getSpriteFrameByName` has a further drawback, because it stores a whole-picture frame under the file name when it finds none. `findSpriteFrame` never loads anything, and `AddSpriteByFrame` already relies on it, so I stay with that.

The work splits into three small helpers. `spriteFromFrame` holds the lookup and null test that `AddSpriteByFrame` does inline today, and `AddSpriteByFrame` then uses it with the same result. `isFrameWithoutFile` decides whether a name belongs to a frame alone, and `spriteFromPicture` chooses between the two sources. The decision asks the frame cache first, so a name without a frame goes straight to `Sprite::create` with no additional file search. Such names also keep their null result and their log line, because they still end in the same call.

`AddSpriteNoCache` is deliberately left out. `spriteCreateWithNoCache` promises a texture made for that one sprite, whereas a cached frame refers to a texture that other sprites probably use too. Accepting frames there would quietly break the promise, so I only state the rule in its comment. The comment at the top of the file also needs to mention the two kinds of names, since a reader would otherwise assume that `AddSprite` handles files alone.

In `menuItemSprite`, the two images still have to be separate sprites, because the tint is set on the sprite itself. Calling `spriteFromPicture` twice gives two sprites over the same frame, so `setColor` on `pressed` leaves `normal` untouched. The existing check for either being null stays in place and covers both sources.

A test should register a frame under a name that has no file, then expect a sprite with the right parent, order and tag from `AddSprite`. It should also expect a button from `menuItemSprite` whose selected image is grey and whose normal image is white. A second case should give a file and a frame of different sizes the same name, and check by content size that the file is used. The existing expectation that a missing picture gives null from `AddSprite` must keep passing, and it is worth adding that `AddSpriteNoCache` returns null for a name that only a frame has.

@@ -1,9 +1,10 @@
 /*
  * Builds sprites and attaches them to parents, reads points and rectangles from text, and measures
  * nodes. The AddSprite variants differ in where the picture comes from and share addTo for
- * attaching; the text readers share one splitter and one integer reader. alphaAt draws a sprite's
- * frame off screen to read a single pixel. The helpers keep no state between calls, and missing
- * input mostly shows as a null or zero result.
+ * attaching. AddSprite and menuItemSprite take the name of a picture file or, when there is no such
+ * file, of a frame in the sprite-frame cache. The text readers share one splitter and one integer
+ * reader. alphaAt draws a sprite's frame off screen to read a single pixel. The helpers keep no
+ * state between calls, and missing input mostly shows as a null or zero result.
  */
 #include "framework/util/KDStageHelper.h"
 
@@ -54,6 +55,29 @@
     }
 }
 
+// Takes only what was added to the sprite-frame cache and loads nothing. An unknown name gives
+// null.
+engine::Sprite* spriteFromFrame(const std::string& frameName) {
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().findSpriteFrame(frameName);
+    return frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// Whether the name belongs to a cached frame and to no picture file. The cache is asked first, so
+// that a name without a frame costs no additional file search.
+bool isFrameWithoutFile(const std::string& name) {
+    return engine::SpriteFrameCache::getInstance().findSpriteFrame(name) &&
+           !engine::FileUtils::getInstance()->isFileExist(name);
+}
+
+// A file wins over a frame of the same name, even when the file then fails to load. A name that is
+// neither also goes to Sprite::create, which logs it and gives null.
+engine::Sprite* spriteFromPicture(const std::string& name) {
+    if (isFrameWithoutFile(name)) {
+        return spriteFromFrame(name);
+    }
+    return engine::Sprite::create(name);
+}
+
 // The sprite is returned even when there is no parent; it is then unattached, and the caller can
 // still place it. A null sprite passes through, so callers can hand over a creation result
 // unchecked.
@@ -68,9 +92,10 @@
 
 engine::MenuItemSprite* KDStageHelper::menuItemSprite(const std::string& fileName) {
     // Two separate sprites are needed because the grey tint must affect only the pressed one. If
-    // either cannot be made, there is no menu item.
-    engine::Sprite* normal = engine::Sprite::create(fileName);
-    engine::Sprite* pressed = engine::Sprite::create(fileName);
+    // either cannot be made, there is no menu item. The name may also be that of a cached frame;
+    // both sprites then show that frame.
+    engine::Sprite* normal = spriteFromPicture(fileName);
+    engine::Sprite* pressed = spriteFromPicture(fileName);
     if (!normal || !pressed) {
         return nullptr;
     }
@@ -79,7 +104,8 @@
 }
 
 engine::Sprite* KDStageHelper::AddSprite(const std::string& fileName, engine::Node* parent, int zOrder, int tag) {
-    return addTo(engine::Sprite::create(fileName), parent, zOrder, tag);
+    // A cached frame of this name is used when there is no such file.
+    return addTo(spriteFromPicture(fileName), parent, zOrder, tag);
 }
 
 engine::Sprite* KDStageHelper::AddSpriteNoCache(const std::string& fileName, engine::Node* parent, int zOrder,
@@ -89,12 +115,9 @@
 
 engine::Sprite* KDStageHelper::AddSpriteByFrame(const std::string& frameName, engine::Node* parent, int zOrder,
                                                 int tag) {
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().findSpriteFrame(frameName);
-    // Checked here so that an unknown frame name gives null and leaves the parent unchanged.
-    if (!frame) {
-        return nullptr;
-    }
-    return addTo(engine::Sprite::createWithSpriteFrame(frame), parent, zOrder, tag);
+    // Files are not considered here: an unknown frame name gives null and leaves the parent
+    // unchanged, even when a picture file has that name.
+    return addTo(spriteFromFrame(frameName), parent, zOrder, tag);
 }
 
 void KDStageHelper::AddNode(engine::Node* node, engine::Node* parent, const engine::Vec2& position, int zOrder,
@@ -117,7 +140,8 @@
 
 // Decodes the file into an image and a texture made here for this one sprite, so each call reads
 // the file again. Null comes back when the file is not found, cannot be decoded or gives no
-// texture.
+// texture. Cached frames are not considered, unlike in AddSprite, because a frame's texture may be
+// shared with other sprites.
 engine::Sprite* KDStageHelper::spriteCreateWithNoCache(const std::string& fileName) {
     const std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(fileName);
     engine::Image* image = new engine::Image();
